When a graph window test fails on a pixel or on a comparison of two screen copies, the output gives at most a few numbers, and TearDown destroys the window straight away. Nobody can then see what the window had drawn, which matters most for failures on a build machine. Let the developer set the environment variable GRAPH_TEST_PICTURES to a folder, so that a failing fixture test leaves a picture of the window's client surface there, named after the test, with its path on stderr. A picture from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

The fixture's TearDown drops the unused answers with testinput::ClearAnswers and then calls m_graph.DestroyWindow. That happens in the same way whether the test passed or failed. The tests built on this fixture check things such as EXPECT_EQ(Pixel(middle, row), kBlack) or EXPECT_FALSE(Shot() == plot), so a failure reports one colour value, or only that two screens were equal. The picture that would explain the failure is still in m_graph.ClientSurface() when TearDown starts, and nothing keeps it.

TearDown is the right place to save it, because it is the last point of the fixture at which the window still exists. HasFailure() from googletest says there whether the current test has a fatal or a nonfatal failure. The picture has to be taken before DestroyWindow, since I do not want to rely on the surface surviving the window. Doing this in the fixture also covers the tests that use it without touching any test body.

The header offers CGraphDialog::DrawPictureTo, which writes PNG or SVG, and it is tempting to reuse it. It draws the paint pass anew, however, so a crosshair or a dotted line left by mouse handling would be missing, and a paint bug might disappear in the second drawing. It would also run the code under test once more after that code has already failed. Copying the pixels from the Framebuffer shows the same data that Pixel and Shot read. Child controls are not part of that surface, so the picture shows the drawn plot and not the edit boxes or buttons.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and the support code needs no image library. COLORREF keeps red in its lowest byte, while PPM wants red, green, blue in that order. GetRValue, GetGValue and GetBValue from platform/Types.h give exactly those parts, so I do not have to shift bits by hand.

The feature should be off by default, because a normal run should not scatter files. An environment variable fits better than a parameter here: the header stays as it is, no test has to pass anything, and a build machine can set it once for the whole run. An unset variable and an empty one both mean that no picture is wanted. In both cases FailurePicturePath gives an empty path, and SetUp and TearDown then do nothing new.

The file name comes from the test suite and the test name, so two failing tests do not overwrite each other. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. A suite called Sizes/PlotTest with a test Draws/3 therefore gives Sizes_PlotTest.Draws_3.ppm. The folder itself is created when it is missing.

Old files are a trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and look current. I therefore remove the running test's own file at the start of SetUp, before anything can fail. This also covers a test that crashes before TearDown, because no old picture is left that could be taken for its result. One consequence is that, when googletest repeats the tests, a later repetition clears the picture of an earlier one, so the folder always reflects the latest run of each test.

Take a test that fails with the fixture's usual client area of 722 by 484 pixels. Today its picture is lost with DestroyWindow. With the variable set to a folder, the file starts with P6, then 722 484, then 255, which is 15 bytes of header. After that come 349448 pixels of three bytes each, so the file has 1048359 bytes. A pixel equal to kDotRed, RGB(240, 0, 0), is written as the bytes 240, 0, 0. A test that has resized the window gets the size its surface has at that moment, because I read Width() and Height() instead of the constants.

Two cases need care. SetUp can fail before the window has any surface, and googletest still calls TearDown then, so a surface with zero width or height is skipped. Writing can also fail, for example in a folder without write permission. The test is already marked as failed at that point, so I do not add another failure. A line on stderr says that the picture could not be written and names the path. On success the line gives the path, so the file can be found from the test log.

No existing check changes its result, since saving only reads the surface and happens after the test body. I would not add a test that fails on purpose just to exercise this. By hand, it is worth checking that a deliberately broken pixel check leaves a readable file, that a passing run removes that file, and that a run without the variable creates no folder. The comment at the top of the source should mention the variable, because that is where a developer looks first.

@@ -4,16 +4,19 @@
  * fixture's arrays and creates it; tests then type, click or set members, and compare pixels,
  * screen copies or ranges. Dialogs are answered by callbacks registered before the action that
  * opens them. Waiting is done by processing events up to a deadline, so a missing change ends as a
- * failed check.
+ * failed check. With the environment variable GRAPH_TEST_PICTURES set to a folder, a test that
+ * fails leaves a picture of the window's client surface there, as a PPM file named after the test.
  */
 #include "tests/graph/GraphWindow.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +50,54 @@
     }
     return static_cast<int>(xs.size());
 }
+
+namespace {
+
+// Where the running test leaves its picture when it fails: "<suite>.<test>.ppm" in the folder that
+// GRAPH_TEST_PICTURES names. An empty path when the variable is unset or empty.
+std::filesystem::path FailurePicturePath()
+{
+    const char* folder = getenv("GRAPH_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Binary PPM needs no image library: a short header, then red, green and blue of each pixel.
+bool WritePicture(const std::filesystem::path& path, const Framebuffer& surface)
+{
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
+    const COLORREF* pixels = surface.Pixels();
+    for (int i = 0; i < surface.Width() * surface.Height(); ++i) {
+        file.put(static_cast<char>(GetRValue(pixels[i])));
+        file.put(static_cast<char>(GetGValue(pixels[i])));
+        file.put(static_cast<char>(GetBValue(pixels[i])));
+    }
+    file.close();
+    return file.good();
+}
+
+void KeepFailurePicture(const Framebuffer& surface)
+{
+    const std::filesystem::path path = FailurePicturePath();
+    // SetUp can fail before the window has a surface.
+    if (path.empty() || surface.Width() == 0 || surface.Height() == 0)
+        return;
+    const bool written = WritePicture(path, surface);
+    std::fprintf(stderr, "%s %s\n",
+                 written ? "Picture of the failed test:" : "Cannot write the picture",
+                 path.string().c_str());
+}
+
+}  // namespace
 
 // The callback runs later and writes through the raw pointer, so the record must outlive the modal
 // window; null skips the recording.
@@ -79,6 +130,11 @@
 
 void GraphWindowTest::SetUp()
 {
+    // A picture left by an earlier run must not pass for this run's.
+    if (const std::filesystem::path picture = FailurePicturePath(); !picture.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
     UseGraphTemplate();
     // The points and array pointers are in place before Create, so the first paint already has
     // data.
@@ -94,6 +150,9 @@
 {
     // An answer left unused must not reach a modal window of the next test.
     testinput::ClearAnswers();
+    // Taken while the window still exists: the same pixels that Pixel and Shot read.
+    if (HasFailure())
+        KeepFailurePicture(m_graph.ClientSurface());
     m_graph.DestroyWindow();
 }
 
